An anchor or zone circle is armed even when its centre latitude lies beyond a pole, so the hub watches a place that does not exist. Such a circle should not be armed. A longitude past the date line should still arm, held between -180 and 180 degrees.

read_circle decides whether a watched circle is complete. Today it asks that the latitude, the longitude and the radius can each be read as a number, and that the radius is above 0. It puts no bound on the centre. A latitude of 95 therefore passes as easily as one of 51, and the watch then measures distances from a point that is not on the globe. Whether that gives a false alarm or hides a real one is a matter of chance.

The two coordinates need different treatment. No place has a latitude beyond 90 degrees, and clamping it to the pole would invent a centre that nobody chose, so that circle should be treated like an incomplete one. A longitude of 181 is different, because it is the same meridian as -179 and may simply come from a chart panned across the date line. Refusing it would stop arming a circle that works today, so I bring it into the usual range instead. std::remainder with 360 does this in one step, and cmath is already included. The check belongs in read_circle and not in settings_number, because settings_number also reads plain numbers such as the radius, which have no such limits.

With latitude 95, longitude 2 and radius 50, the present code returns a circle centred on 95, 2; the new code returns none. With latitude 1, longitude 181 and radius 50, the present code returns longitude 181 and the new code returns -179. The watch distance is a haversine, so that change of form should leave the judged distance the same apart from rounding.

The limits themselves stay valid: latitudes 90 and -90 are accepted, and longitudes 180 and -180 come back unchanged. The other circle can still be armed when one is refused. Tests should pin these limits, a latitude just beyond each pole, and a longitude on either side of the date line, for both the anchor keys and the zone keys. A test through parse_anchor_settings should also confirm that an anchor beyond the pole with no zone reads as unusable, which probably follows from how an incomplete circle is handled.

@@ -45,15 +45,27 @@
   double radius = 0;
 };
 
-// A watched circle is complete with its centre and a radius above 0.
+// The latitude of the poles in degrees; no place lies beyond it.
+constexpr double pole_latitude = 90.0;
+
+// The same meridian written from -180 to 180 degrees. A longitude already in that range comes back
+// unchanged.
+double wrap_longitude(double lon) {
+  return std::remainder(lon, 360.0);
+}
+
+// A watched circle is complete with a centre on the globe and a radius above 0. A longitude past
+// the date line still names a place and is wrapped; a latitude beyond a pole names none.
 std::optional<Circle> read_circle(const nlohmann::json& value, std::string_view lat_key, std::string_view lon_key,
                                   std::string_view radius_key) {
   const auto lat = settings_number(value, lat_key);
   const auto lon = settings_number(value, lon_key);
   const auto radius = settings_number(value, radius_key);
-  // An incomplete circle is simply not armed; the other one may still be.
+  // A circle that is incomplete or centred beyond a pole is simply not armed; the other one may
+  // still be.
   if (!lat || !lon || !radius || !(*radius > 0)) return std::nullopt;
-  return Circle{*lat, *lon, *radius};
+  if (std::abs(*lat) > pole_latitude) return std::nullopt;
+  return Circle{*lat, wrap_longitude(*lon), *radius};
 }
 
 }  // namespace
